The test tables for the run settings text and for the trust lookup are hard to read. The settings text of a run that takes nothing from the user is spelled out in full, with escapes, in four cases. The longer expected text is one escaped string in which the line structure is hard to see. Eight trust cases repeat the same JSON around a single differing path, and two of them copy the tested folder by hand. Make each of these cases show what sets it apart. Every input, expected value and check must stay as it is.

The first table checks `run_settings_text` against different user settings files. Four of its cases expect the same result, an object that holds only `"disableBundledSkills": true`. Each of them writes that result out as an escaped literal. A reader who wants to know whether "not JSON" and "not an object" really expect the same text has to compare the escapes character by character.

The trust table has the same problem on the input side. Eight of its cases are a `projects` object with one key whose value is `{"hasTrustDialogAccepted": true}`. Only the key matters in those cases, but it sits between identical pieces of JSON. The cases that differ in the value, such as the one with `false` and the one with `"yes"`, therefore do not stand out as they should.

Two of those keys also depend on `dir` without saying so. One is the tested folder itself and the other is the same folder with `/x` after it, and both are typed out again as literals. If someone changes `dir` and misses one of them, the case of the folder itself fails for a confusing reason. The case of the folder below is worse, because it can go on passing while it no longer tests a folder below `dir`.

For the settings table I give the shared result a name, `kNoLoginKeys`, and use it in the four cases. The name follows `kLoginSettingKeys` from the header under test, and it says why the cases agree: no login key is taken over. I considered building the expected text from a common frame plus a list of members. That would force the one full case to start with a comma, and it would put formatting logic into the test, so a plain constant is better.

The full case needs a different treatment, because its text occurs once and there is nothing to share. Its difficulty is the escaping: one string is split over four source lines whose breaks do not match the breaks in the output. A raw string shows the text exactly as the function has to print it, including the two-space indentation and the missing final line break. Two of the inputs in this table already use raw strings, so this adds no new style. The cost is that the lines of the literal start at the left margin, since any extra indentation would become part of the expected value.

For the trust table I add a small function, `projects_trusting`, which takes a path and returns the `projects` object with that path accepted. I leave the cases with `false`, with an empty project object, with `"yes"` and with `[]` as raw JSON, because there the JSON itself is what is being tested. A function with a parameter for the value could cover some of them too, but it would hide exactly the part that a reader needs to see.

The path with backslashes needs care. In the present case the JSON contains `\\h\\.morvane`, which a JSON parser reads as `\h\.morvane`. The function inserts its argument without escaping it, so the argument has to be the raw string `\\h\\.morvane`, with both backslashes of each pair. An ordinary C++ literal with the same characters would produce single backslashes and therefore invalid JSON. I state this in the comment on the function. Escaping inside the function would be more general, but one case does not justify it.

As an example, take the case of the folder below `dir`. At present its text is `{"/h/.morvane/launch/1-2/skills-root/x": {"hasTrustDialogAccepted": true}}` with the expected answer false. With `projects_trusting(dir + "/x")` the function puts `{"` before the path and `": {"hasTrustDialogAccepted": true}}` after it, which gives the same text byte for byte. The empty key works the same way: `projects_trusting("")` gives `{"": {"hasTrustDialogAccepted": true}}`, as the literal does today.

Because the function returns a `std::string`, the `projects` member of `Case` has to become one as well. A `const char*` taken from a temporary string would dangle as soon as the table is initialised. The raw literals still convert without any change. The loop that reads `projects` probably only concatenates and prints it, which a `std::string` supports equally well. The test already relies on `std::string` for `dir`, yet the includes at the top do not name `<string>`, so I include it directly now that a helper's signature uses the type.

The test of the notice has a smaller repetition of the same kind. It calls `skills_folder_notice(1, "/r")` twice, once for the beginning and once for the end, and the second call is indented so far that its expected ending is split in the middle of a sentence. Keeping the result in a local variable `one` lets both checks fit on a line each. I do not turn the pair into one comparison of the whole text. That would be a new expectation about the middle of the singular notice, and this work is about how the existing checks are written.

These are the tests themselves, so nothing further has to pin the behaviour down. What matters is that the tables mean the same as before: the same number of cases, in the same order, with the same expected answers. The comment above the trust cases lists the kinds of path in words, and it stays true, since the function changes only how the JSON is written and not which paths are tried.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testing/temp_home.h"
 
 namespace morvane {
@@ -13,6 +15,15 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// What a run's settings file holds when it takes nothing from the user's.
+constexpr const char* kNoLoginKeys = "{\n  \"disableBundledSkills\": true\n}";
+
+// A "projects" object that holds one project, `path`, with its trust accepted. `path` goes into
+// the JSON as it stands, so a backslash in it has to be escaped already.
+std::string projects_trusting(const std::string& path) {
+  return "{\"" + path + "\": {\"hasTrustDialogAccepted\": true}}";
+}
 
 TEST(RunSettings, KeepsOnlyTheLoginKeysOfTheUsersSettings) {
   struct Case {
@@ -24,20 +35,27 @@
   // user's "disableBundledSkills": false ignored, and hooks, model, permissions and plugins
   // dropped.
   const Case cases[] = {
-      {"no file", nullptr, "{\n  \"disableBundledSkills\": true\n}"},
-      {"not JSON", "{\"apiKeyHelper\": ", "{\n  \"disableBundledSkills\": true\n}"},
-      {"not an object", "[1]", "{\n  \"disableBundledSkills\": true\n}"},
+      {"no file", nullptr, kNoLoginKeys},
+      {"not JSON", "{\"apiKeyHelper\": ", kNoLoginKeys},
+      {"not an object", "[1]", kNoLoginKeys},
       {"login keys kept in their order, the rest left out",
        R"({"hooks": {"Stop": []}, "forceLoginMethod": "console", "model": "opus",
            "env": {"ANTHROPIC_BASE_URL": "https://gw", "B": "2"}, "permissions": {"allow": []},
            "awsCredentialExport": "/x", "apiKeyHelper": "/bin/key", "awsAuthRefresh": "aws sso",
            "enabledPlugins": {"p": true}, "disableBundledSkills": false})",
-       "{\n  \"disableBundledSkills\": true,\n  \"apiKeyHelper\": \"/bin/key\",\n"
-       "  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"https://gw\",\n    \"B\": \"2\"\n  },\n"
-       "  \"awsAuthRefresh\": \"aws sso\",\n  \"awsCredentialExport\": \"/x\",\n"
-       "  \"forceLoginMethod\": \"console\"\n}"},
+       R"({
+  "disableBundledSkills": true,
+  "apiKeyHelper": "/bin/key",
+  "env": {
+    "ANTHROPIC_BASE_URL": "https://gw",
+    "B": "2"
+  },
+  "awsAuthRefresh": "aws sso",
+  "awsCredentialExport": "/x",
+  "forceLoginMethod": "console"
+})"},
       {"values of the wrong kind are left out", R"({"apiKeyHelper": 3, "env": "A=1"})",
-       "{\n  \"disableBundledSkills\": true\n}"},
+       kNoLoginKeys},
   };
   for (const Case& c : cases) {
     TempDir home;
@@ -50,7 +68,7 @@
 TEST(ClaudeTrusts, AProjectAtOrAboveTheFolderWithItsTrustAccepted) {
   const std::string dir = "/h/.morvane/launch/1-2/skills-root";
   struct Case {
-    const char* projects;
+    std::string projects;
     bool trusted;
   };
   // Trusted: the folder itself, an ancestor with or without its trailing slash, the root, and a
@@ -58,16 +76,16 @@
   // a folder below dir, an empty key, a non-boolean "yes", and a projects value that is not an
   // object.
   const Case cases[] = {
-      {R"({"/h/.morvane": {"hasTrustDialogAccepted": true}})", true},
-      {R"({"/h/.morvane/": {"hasTrustDialogAccepted": true}})", true},
-      {R"({"/h/.morvane/launch/1-2/skills-root": {"hasTrustDialogAccepted": true}})", true},
-      {R"({"/": {"hasTrustDialogAccepted": true}})", true},
-      {R"({"\\h\\.morvane": {"hasTrustDialogAccepted": true}})", true},
+      {projects_trusting("/h/.morvane"), true},
+      {projects_trusting("/h/.morvane/"), true},
+      {projects_trusting(dir), true},
+      {projects_trusting("/"), true},
+      {projects_trusting(R"(\\h\\.morvane)"), true},
       {R"({"/h/.morvane": {"hasTrustDialogAccepted": false}})", false},
       {R"({"/h/.morvane": {}, "/h/work": {"hasTrustDialogAccepted": true}})", false},
-      {R"({"/h/.morv": {"hasTrustDialogAccepted": true}})", false},
-      {R"({"/h/.morvane/launch/1-2/skills-root/x": {"hasTrustDialogAccepted": true}})", false},
-      {R"({"": {"hasTrustDialogAccepted": true}})", false},
+      {projects_trusting("/h/.morv"), false},
+      {projects_trusting(dir + "/x"), false},
+      {projects_trusting(""), false},
       {R"({"/h": {"hasTrustDialogAccepted": "yes"}})", false},
       {R"([])", false},
   };
@@ -88,10 +106,9 @@
             "directory: answer \"Yes, add it\" to load them (the answer lasts for this run "
             "only).");
   // One skill takes the singular verb and pronoun.
-  EXPECT_TRUE(skills_folder_notice(1, "/r").starts_with("This loadout's 1 skill is in /r\n"));
-  EXPECT_TRUE(
-      skills_folder_notice(1, "/r").ends_with("to load it (the answer lasts for this run "
-                                              "only)."));
+  const std::string one = skills_folder_notice(1, "/r");
+  EXPECT_TRUE(one.starts_with("This loadout's 1 skill is in /r\n"));
+  EXPECT_TRUE(one.ends_with("to load it (the answer lasts for this run only)."));
 }
 
 }  // namespace
